The settings tests check what close writes, but none of them starts the DLL again on a file that it saved itself. A value that is written in one form and read in another could therefore drift from run to run unnoticed. Please cover that round trip with values away from their defaults. Also cover a file whose keys stand in the reverse of the saving order, and a file in which each key has two lines, where the first should count. Wherever a test compares the complete saved file, it should also check that no temporary file is left behind.

The tests here drive the real DLL, so they are the right place to ask whether its reader and its writer agree. At present each comparison of a complete saved file looks at the output of one close and stops there. The first-run case compares the bytes with the defaults, and the hand-edited case compares them with a list of normalised values. The last case starts a second session, but that session reads the old hand-written file, because the save before it was blocked.

That leaves a gap between two halves that are each tested. If close wrote a value in a form that init then read differently, the first save would still match its expectation. Only the next run would show the damage, and no test has such a run. For a settings file this matters, because a user goes through the read and write cycle at every start of the host.

The values have to differ from the defaults, otherwise the round trip proves little. With an all-default file, a reader that ignored the file completely would still save the right bytes. `ChangedLines` therefore starts from `DefaultLines` and sets thirteen keys to other values. Among them are negative numbers, a `TextColor` of 4294967295, a `GridColor` of 3000000000, a 64-bit `ChannelIdx` and a `TimeFormat` with a leading space.

I choose those values on purpose from results that the present tests already expect. The hand-edited case expects eleven of them in its saved file, and the case of the blocked save expects `Sensitive` as 5 and `ShowGrid` as 0. I do not introduce, say, an extreme `FrameCounter`, because the reader may limit it and I would then be guessing at a rule. The new cases combine accepted values instead of claiming new conversions.

The round-trip case writes its first file with the keys in reverse. `Section` puts the header first and then writes whatever sequence it is given, so reversing the vector is enough. The file begins with `ExtProcessHandle=0` and ends with `DlgWndPosX=-100`. After the first run I expect the normal saving order, with `DlgWndPosX` at the top again. This shows that the lookup goes by name and does not depend on the position of a line.

The second run of the same case is the actual round trip. It reads the bytes that the DLL has just written and must save them again unchanged. Take `TimeFormat`, whose changed value is a space followed by `%H`. If the writer dropped the space, the first comparison would fail, and if the reader dropped it, the first or the second one would. `DlgWndPosY` likewise has to be 250 after both runs and not fall back to -100.

The other new case gives each key two lines. One file has the changed values first and the defaults after them, and the other file has the two groups the opposite way round. For `Duration` this means 7 and then 10 in the first file, which must save 7, and 10 and then 7 in the second, which must save 10. Both directions are needed, because the first file alone could not tell "the first line wins" from "the value that differs from the default wins".

That the first line wins is probably a plain consequence of a search that stops at the first matching key, and the expectations for the hand-edited file point the same way. The case also pins that the saved file holds each key once, because the comparison covers all bytes. A writer that carried the second group of lines over from the old file would fail it, even if every value had been read correctly.

The comparison itself now appears in enough places to deserve one function. Today three tests read the file into `bytes`, build a vector with a long type name and compare it with `Section(lines)`. `ExpectSaved` does the reading and the comparison, and `Lines` names the vector type. I keep the comparison on the raw bytes instead of parsing the file into a map, since a map would lose the order, the line endings and any repeated key.

`ExpectSaved` also checks that no temporary file remains. Currently only the first-run test makes this check after its save, although the hand-edited case and the last case go through a save as well. Moving it into the helper keeps it for the first run and adds it to the others. In the last case the folder that blocked the temporary name is removed before the second session, and `FileExists` probably answers for files only, so nothing there gets in the way.

`InitAndClose` is one complete run: open, init, close, shutdown. Each call has its own `HostSession`, which matters because `Shutdown` unloads the plug-in. The second run therefore has to get its values from the file and cannot find them still in memory. Calling `Init` twice on one session would be shorter, but it would leave open whether the file or some surviving state supplied the values. The second half of the blocked-save test uses the same helper, since it needs nothing between close and shutdown.

The first-run and hand-edited tests keep their own session objects. The first one inspects the file between init and close, and the second one looks at its two handles after close while the DLL is still loaded. Folding either of them into `InitAndClose` would move a check to a different moment. For them only the final comparison changes, and the expected values stay as they are, including the assertion that there are 54 default lines.

A helper has one drawback, which is that a failed comparison is reported at the helper's line. In a test that runs it twice, this would not say which pass went wrong. I therefore put a `SCOPED_TRACE` in both loops, naming the run number in one and the order of the two groups in the other. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be read still ends the test at that point, as the direct assertion does today.

Cleaning up needs some care in the repeated-key case. Its `Cleanup` object stands inside the loop, so the second file starts from an empty place and cannot profit from the first save. In the round-trip case it stands outside the loop, because there the second run must find what the first one left. Finally, the comment at the top lists the situations covered, so it should mention the file that the DLL saved itself.

@@ -1,5 +1,6 @@
 // The settings file as the real DLL reads and writes it through init and close:
-// a first run, a hand-edited file, the action state, and a save that cannot finish.
+// a first run, a hand-edited file, the action state, a save that cannot finish, and
+// a file that the DLL saved itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,9 +53,12 @@
   }
 };
 
+// Keys and values of the section, in the order of their lines.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 // The saved section with every value at its default, in saving order, written out
 // here by hand so that the test does not depend on the writer it checks.
-std::vector<std::pair<std::string, std::string>> DefaultLines() {
+Lines DefaultLines() {
   return {{"DlgWndPosX", "-100"},      {"DlgWndPosY", "-100"},       {"ChannelIdx", "0"},
           {"MaskFileName", ""},        {"Sensitive", "10"},          {"FrameCounter", "1"},
           {"Duration", "10"},          {"ControlY", "1"},            {"ControlR", "0"},
@@ -75,7 +79,7 @@
           {"ActionStopTime", "0"},     {"ExtThreadHandle", "0"},     {"ExtProcessHandle", "0"}};
 }
 
-void Set(std::vector<std::pair<std::string, std::string>>* lines, const std::string& key, const std::string& value) {
+void Set(Lines* lines, const std::string& key, const std::string& value) {
   for (auto& kv : *lines)
     if (kv.first == key) {
       kv.second = value;
@@ -84,7 +88,27 @@
   ADD_FAILURE() << "no key " << key;
 }
 
-std::string Section(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The default lines with values of several kinds moved off their defaults: negative and
+// 64-bit numbers, colours above 2^31, switches, a text with a leading space.
+Lines ChangedLines() {
+  Lines lines = DefaultLines();
+  Set(&lines, "DlgWndPosY", "250");
+  Set(&lines, "ChannelIdx", "-9223372032559808411");
+  Set(&lines, "Sensitive", "5");
+  Set(&lines, "Duration", "7");
+  Set(&lines, "FontSize", "-12");
+  Set(&lines, "FontItalic", "1");
+  Set(&lines, "TimeFormat", " %H");
+  Set(&lines, "TextColor", "4294967295");
+  Set(&lines, "TextOpacity", "-5");
+  Set(&lines, "GridColor", "3000000000");
+  Set(&lines, "ShowGrid", "0");
+  Set(&lines, "ShowMask", "0");
+  Set(&lines, "RecShowGrid", "1");
+  return lines;
+}
+
+std::string Section(const Lines& lines) {
   std::string s = "[PluginSettings]\r\n";
   for (const auto& kv : lines) s += kv.first + "=" + kv.second + "\r\n";
   return s;
@@ -100,6 +124,22 @@
   session->Init();
 }
 
+// One whole run of the DLL: init reads the settings file, close saves it.
+void InitAndClose() {
+  hostsim::HostSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenAndInit(&session));
+  session.Close();
+  session.Shutdown();
+}
+
+// The settings file holds exactly these lines, and the save left no temporary file.
+void ExpectSaved(const Lines& lines) {
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(IniPath(), &bytes));
+  EXPECT_EQ(bytes, Section(lines));
+  EXPECT_FALSE(FileExists(TempPath()));
+}
+
 TEST(IntegrationSettings, FirstRunCreatesAnEmptyFileAndSavesEveryKeyInOrder) {
   Cleanup cleanup;
   ASSERT_FALSE(FileExists(IniPath()));
@@ -109,11 +149,9 @@
   ASSERT_TRUE(ReadBytes(IniPath(), &bytes)) << "init creates the file";
   EXPECT_EQ(bytes, "");
   session.Close();
-  ASSERT_TRUE(ReadBytes(IniPath(), &bytes));
-  const std::vector<std::pair<std::string, std::string>> lines = DefaultLines();
+  const Lines lines = DefaultLines();
   ASSERT_EQ(lines.size(), 54u);
-  EXPECT_EQ(bytes, Section(lines));
-  EXPECT_FALSE(FileExists(TempPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(lines));
   session.Shutdown();
 }
 
@@ -159,9 +197,7 @@
   hostsim::HostSession session;
   ASSERT_NO_FATAL_FAILURE(OpenAndInit(&session));
   session.Close();
-  std::string bytes;
-  ASSERT_TRUE(ReadBytes(IniPath(), &bytes));
-  std::vector<std::pair<std::string, std::string>> lines = DefaultLines();
+  Lines lines = DefaultLines();
   Set(&lines, "DlgWndPosY", "250");
   Set(&lines, "ChannelIdx", "-9223372032559808411");
   Set(&lines, "Duration", "7");
@@ -173,7 +209,7 @@
   Set(&lines, "TextColor", "4294967295");
   Set(&lines, "GridColor", "3000000000");
   Set(&lines, "TextOpacity", "-5");
-  EXPECT_EQ(bytes, Section(lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(lines));
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(thread, &flags)) << "a handle value from the file was closed";
   EXPECT_TRUE(GetHandleInformation(process, &flags)) << "a handle value from the file was closed";
@@ -252,15 +288,41 @@
   RemoveDirectoryA(TempPath().c_str());
 
   // Once the way is free, the next close saves the values read from the old file.
-  hostsim::HostSession again;
-  ASSERT_NO_FATAL_FAILURE(OpenAndInit(&again));
-  again.Close();
-  ASSERT_TRUE(ReadBytes(IniPath(), &bytes));
-  std::vector<std::pair<std::string, std::string>> lines = DefaultLines();
+  ASSERT_NO_FATAL_FAILURE(InitAndClose());
+  Lines lines = DefaultLines();
   Set(&lines, "Sensitive", "5");
   Set(&lines, "ShowGrid", "0");
-  EXPECT_EQ(bytes, Section(lines));
-  again.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(lines));
+}
+
+// The keys stand in the reverse of the saving order. The first run finds each of them
+// and saves them in order; the second run reads the file that the DLL wrote itself and
+// saves the same bytes again.
+TEST(IntegrationSettings, ReversedKeysAreFoundAndTheSavedFileReadsBackUnchanged) {
+  Cleanup cleanup;
+  const Lines lines = ChangedLines();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), Section(Lines(lines.rbegin(), lines.rend()))));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(InitAndClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(lines));
+  }
+}
+
+// Every key has two lines. The first one counts, whether it holds the default or the
+// changed value, and the saved file has each key once.
+TEST(IntegrationSettings, FirstOfTwoLinesWithTheSameKeyCounts) {
+  for (const bool defaultsFirst : {false, true}) {
+    SCOPED_TRACE(defaultsFirst ? "defaults first" : "changed values first");
+    Cleanup cleanup;
+    const Lines first = defaultsFirst ? DefaultLines() : ChangedLines();
+    const Lines second = defaultsFirst ? ChangedLines() : DefaultLines();
+    Lines both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), Section(both)));
+    ASSERT_NO_FATAL_FAILURE(InitAndClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(first));
+  }
 }
 
 }  // namespace
